The exchange record tests say little about objects that sit inside another record. A wall's trim profile and a custom window's parts and side profiles are never read back successfully. A door, a skylight and a skylight part carry mostly default values and are barely compared with their source. The cut test never shows that its uncut record reads.

Please have these nested objects read back and compared field by field at version 12000. Trim profiles should also be checked at 9000 and 7500. A reader that loses nested data should then fail a test.

The gap here is about depth. When an object travels as the outer record, the tests give it distinctive values through `Decorate` and compare it with `ExpectSameInfo`. When the same kind of record travels inside another one, most of that care disappears. The writer and reader treat a nested object as a full object, so it deserves the same comparison.

The door in the wall row shows this well. `AddMember` makes it with plain values, and apart from its attachment record the check on the copy asks only for a `pointCount` of 2 and the source's `objectID`. If the reader dropped the door's `textureID`, the copy would hold the default, and so would the source. No comparison of values can notice that, because nothing in the source differs from what a forgetful reader leaves behind.

The skylight row is weaker still. The skylight and its part get no distinctive values, and the checks on the part cover its `parent` and its `layer`. Those are worth keeping, because they concern pointers that the reader must set for itself. They say nothing about whether the part's own fields arrived.

The remedy for these rows has two halves, and neither is enough alone. The nested objects need distinctive values, and the copies need a field comparison. I therefore call `Decorate` on the door, the skylight and the part when they are built, and compare each of them through one helper, `ExpectSameNested`. The helper asserts that the copy exists, runs `ExpectSameInfo`, and expects `next` to be null, since each of these objects is the only one in its list.

The seeds need some thought. `Decorate` sets `subtype` to `seed % 7`, and for some kinds the subtype selects behaviour. With the seed 17 the value is 3, which I do not want to force on a door or a skylight. The seeds 21 and 28 both give 0, while the texture still becomes 121 or 128 and the first fill component 21 or 28. The comment in `Decorate` mentions only the seed 17, so it has to explain the multiples of 7 as well.

With the seed 21 the example of the lost texture plays out differently. Today a door whose `textureID` is forgotten compares equal on the two values that are checked, and the row's check passes. Afterwards the source holds 121 and the copy holds something else, so `ExpectSameInfo` fails and names the field. The direct `objectID` check on the door can go, because `ExpectSameInfo` compares that field too.

The second part of the gap is data that is never read back successfully. A wall point's trim can own a profile object, and the neighbouring trim test inspects only what the writer produces for it. A reader that skipped the profile correctly but threw it away would satisfy that test. I want a wall whose trims carry profiles to go all the way round.

For that test I put a base profile on the left trim of the first point and a top profile on the right trim of the last point. Using opposite ends, opposite sides and different slots means that a mix-up of any of these shows up as a missing or misplaced profile. The test also expects the unused slot of each trim to stay null. The two profiles use the seeds 24 and 31, which both give subtype 3 but textures 124 and 131, so swapping them would be noticed too.

The version matters for how much can be demanded. At 12000 the full field comparison is right, because that is the version at which the table already uses it. At 9000 some of the later fields are probably absent from a record, so I compare only the type, the point count and the x and z positions there. At 7500 a custom kind is written as 0, so the test expects the wall to read without a profile and with a `baseKind` other than 65536. I prefer that inequality to demanding 0, because what matters is that the copy does not claim a profile that it lacks.

The custom window needs a test of its own. An `AttachmentRecord` has seven part lists and a profile for each side, so I fill the first and the last list and both profiles, and expect the five lists between them to stay null. Each part must name the new window as its `parent`, not the source window. The window's anchor is checked as well: a start position of 1 must come back as the second and third points of the wall that was read.

I considered adding the trims' profiles and the window to the existing table instead of writing separate tests. The table also demands that the copy, once written again, gives identical bytes, and selection seems to be part of those bytes, as the comment on the skylight part suggests. Whether a trim or side profile comes back selected is something I would have to establish first. Separate tests state the field expectations directly and do not rest on that detail.

The cut test has a related hole. It writes a wall with a door and a custom window and then goes on to the incomplete pieces, each of which must be refused. If the reader rejected such a window outright, every cut would still give null and the test would pass for the wrong reason. Reading the complete record first, and expecting no damage and no bytes left, gives the later refusals their meaning.

That control read has to be placed carefully. It goes onto `Floor(0)`, because the test probably expects the other floor to stay empty after the failed reads. It also comes before `counter` is taken, since a successful read may build 3D pieces that use identifiers. The comment on `counter` says that it is taken after the source is built, so it must now mention the whole read as well. I leave the record that is cut exactly as it is, so the set of cut positions does not change.

None of this asks the program for new behaviour. The header describes seven owned part lists whose parts have the attachment as parent, and profiles that are owned and linked nowhere, and the new expectations restate those rules for copies. What I rely on without proof is that the 3D rebuild after a read leaves the profiles alone, which is probably so because they are input to it. If one of the new checks failed, that assumption would be the first thing to look at.

@@ -94,12 +94,44 @@
         ExpectSamePoints(a, b);
     }
 
+    // Compares an object held inside another record (a member, a part or a profile) with its copy.
+    // Each one used here is alone in its list, so the copy must have no follower.
+    static void ExpectSameNested(const Objex* source, const Objex* read)
+    {
+        ASSERT_NE(read, nullptr);
+        ExpectSameInfo(source, read);
+        EXPECT_EQ(read->next, nullptr);
+    }
+
+    // The part of the comparison that does not depend on the version: the kind and the plan
+    // positions of the points.
+    static void ExpectSameShape(const Objex* source, const Objex* read)
+    {
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(source->type, read->type);
+        ASSERT_EQ(source->pointCount, read->pointCount);
+        const Poinz* q = read->firstPoint;
+        for (const Poinz* p = source->firstPoint; p && q; p = p->next, q = q->next) {
+            EXPECT_EQ(p->position.x, q->position.x);
+            EXPECT_EQ(p->position.z, q->position.z);
+        }
+    }
+
+    // A profile for a trim or for a side of a window, linked nowhere and on no layer.
+    Objex* NewProfile(uint32_t seed)
+    {
+        Objex* profile = NewObject(kOpenPolygonObj, nullptr, {{0, 0, 0}, {1, 0, 1}, {3, 0, 1}});
+        Decorate(profile, seed);
+        return profile;
+    }
+
     // Gives an object distinctive values in every carried field.
     static void Decorate(Objex* o, uint32_t seed)
     {
-        // With the seed 17 used below, the subtype becomes 3, the texture 117 and the first fill
-        // component 17. The fractions used here are exact in binary, so the float fields can be
-        // compared with EXPECT_EQ.
+        // With the seed 17, the subtype becomes 3, the texture 117 and the first fill component
+        // 17. A multiple of 7 gives the subtype 0, for kinds whose subtype should stay plain. The
+        // fractions used here are exact in binary, so the float fields can be compared with
+        // EXPECT_EQ.
         o->subtype = int32_t(seed % 7);
         o->fillColor = {uint16_t(seed), 2, 3};
         o->altColor = {4, uint16_t(seed), 6};
@@ -143,7 +175,9 @@
              Objex* wall = AddWall(first);
              // The last argument is the position of the wall point where the door starts, so it
              // runs from the third point to the fourth, as the check expects.
-             AddMember(wall, kDoorObj, 500, 2);
+             Objex* door = AddMember(wall, kDoorObj, 500, 2);
+             // The loop below decorates only the outer object, so nested ones are done here.
+             Decorate(door, 21);
              // The point holds its trims as a plain value, so they are cast back to TrimRecord
              // before use.
              auto* trim = reinterpret_cast<TrimRecord*>(wall->firstPoint->leftTrim);
@@ -164,7 +198,7 @@
              EXPECT_EQ(record->endPoint, read->firstPoint->next->next->next);
              EXPECT_EQ(record->width, 36.0f);
              EXPECT_EQ(read->firstChild->pointCount, 2);
-             EXPECT_EQ(read->firstChild->objectID, source->firstChild->objectID);
+             ExpectSameNested(source->firstChild, read->firstChild);
              const auto* trim = reinterpret_cast<const TrimRecord*>(read->firstPoint->leftTrim);
              ASSERT_NE(trim, nullptr);
              EXPECT_EQ(trim->baseKind, 7);
@@ -227,6 +261,7 @@
              // child of the roof.
              Objex* skylight = NewObject(kSkylightObj, first, {{1, 0, 1}, {2, 0, 1}, {2, 0, 2}});
              AppendChildToObject(skylight, roof);
+             Decorate(skylight, 21);
              auto* record = new RoofAttachmentRecord();
              record->attachType = kSkylightObj;
              record->style = 806;
@@ -236,13 +271,15 @@
              // children, so its parent has to be set by hand. It also belongs to no layer, which
              // the check expects of the copy too.
              part->parent = skylight;
+             Decorate(part, 28);
              SelectObj(part, 1, 0);  // parts come back selected, as everything read
              record->partLists[1] = part;
              record->host = skylight;
              skylight->typeData = record;
              return roof;
          },
-         [this](const Objex*, const Objex* read) {
+         [this](const Objex* source, const Objex* read) {
+             ExpectSameNested(source->firstChild, read->firstChild);
              ASSERT_NE(read->firstChild, nullptr);
              const auto* record = static_cast<const RoofAttachmentRecord*>(read->firstChild->typeData);
              ASSERT_NE(record, nullptr);
@@ -252,6 +289,8 @@
              ASSERT_NE(record->partLists[1], nullptr);
              EXPECT_EQ(record->partLists[1]->parent, read->firstChild);
              EXPECT_EQ(record->partLists[1]->layer, nullptr);
+             const auto* written = static_cast<const RoofAttachmentRecord*>(source->firstChild->typeData);
+             ExpectSameNested(written->partLists[1], record->partLists[1]);
              // The shell's calls are cleared just before the record is written, so this counts one
              // write and one read.
              EXPECT_EQ(shell.CountCalls("CreateCustomSkylightSymbols"), 1);
@@ -391,6 +430,49 @@
     EXPECT_EQ(LongAt(old, old.size() - 8), 0);
 }
 
+TEST_F(ExchangeObjectsTest, TrimProfilesReadBackWithTheirWall)
+{
+    Objex* wall = AddWall(Floor(0));
+    // One profile is a base on the left of the first point, the other a top on the right of the
+    // last, so a reader that mixed up points, sides or slots would be noticed.
+    auto* base = reinterpret_cast<TrimRecord*>(wall->firstPoint->leftTrim);
+    base->baseKind = 65536;
+    base->baseProfile = NewProfile(24);
+    auto* top = reinterpret_cast<TrimRecord*>(LastPoint(wall)->rightTrim);
+    top->topKind = 65536;
+    top->topProfile = NewProfile(31);
+    for (int32_t version : {9000, 12000}) {
+        SCOPED_TRACE(version);
+        Objex* read = ReadRecord(WriteRecord(wall, version), version, Floor(1));
+        ASSERT_NE(read, nullptr);
+        EXPECT_FALSE(ExchangeReadDamaged());
+        EXPECT_EQ(ExchangeBytesRemaining(), 0u);
+        ASSERT_EQ(read->pointCount, 4);
+        const auto* readBase = reinterpret_cast<const TrimRecord*>(read->firstPoint->leftTrim);
+        const auto* readTop = reinterpret_cast<const TrimRecord*>(LastPoint(read)->rightTrim);
+        ASSERT_NE(readBase, nullptr);
+        ASSERT_NE(readTop, nullptr);
+        EXPECT_EQ(readBase->baseKind, 65536);
+        EXPECT_EQ(readBase->topProfile, nullptr);
+        EXPECT_EQ(readTop->topKind, 65536);
+        EXPECT_EQ(readTop->baseProfile, nullptr);
+        ExpectSameShape(base->baseProfile, readBase->baseProfile);
+        ExpectSameShape(top->topProfile, readTop->topProfile);
+        // Only the newest version is sure to carry every field that Decorate sets.
+        if (version == 12000) {
+            ExpectSameNested(base->baseProfile, readBase->baseProfile);
+            ExpectSameNested(top->topProfile, readTop->topProfile);
+        }
+    }
+    // A record at 7500 has no room for a profile, so the copy must not claim to have one.
+    Objex* old = ReadRecord(WriteRecord(wall, 7500), 7500, Floor(1));
+    ASSERT_NE(old, nullptr);
+    const auto* oldBase = reinterpret_cast<const TrimRecord*>(old->firstPoint->leftTrim);
+    ASSERT_NE(oldBase, nullptr);
+    EXPECT_NE(oldBase->baseKind, 65536);
+    EXPECT_EQ(oldBase->baseProfile, nullptr);
+}
+
 TEST_F(ExchangeObjectsTest, IncompleteFacetsAndEmptySkylightPartsKeepTheirMarks)
 {
     Objex* group = AddObject(kGroupObj, Floor(0), {});
@@ -431,6 +513,53 @@
     EXPECT_EQ(ShortAt(bytes, 36), kExTagSkylightPartsEnd);
 }
 
+TEST_F(ExchangeObjectsTest, CustomWindowsKeepTheirPartsAndSideProfiles)
+{
+    Objex* wall = AddWall(Floor(0));
+    Objex* window = AddMember(wall, kWindowObj, 626, 1);
+    Decorate(window, 21);
+    auto* record = static_cast<AttachmentRecord*>(window->typeData);
+    // The first and the last list are filled and those between stay empty, so a part that came
+    // back in a neighbouring list would be noticed.
+    for (int list : {0, kAttachmentPartLists - 1}) {
+        Objex* part = NewObject(61, nullptr, {{0, 0, 0}, {float(list + 1), 0, 0}});
+        Decorate(part, uint32_t(28 + 7 * list));
+        part->parent = window;
+        record->partLists[list] = part;
+    }
+    record->sideOneCustom = 1;
+    record->sideOneProfile = NewProfile(24);
+    record->sideTwoCustom = 1;
+    record->sideTwoProfile = NewProfile(31);
+
+    Objex* read = ReadRecord(WriteRecord(wall, 12000), 12000, Floor(1));
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(ExchangeReadDamaged());
+    EXPECT_EQ(ExchangeBytesRemaining(), 0u);
+    const Objex* copy = read->firstChild;
+    ASSERT_NE(copy, nullptr);
+    ExpectSameNested(window, copy);
+    const auto* copied = static_cast<const AttachmentRecord*>(copy->typeData);
+    ASSERT_NE(copied, nullptr);
+    // The anchors are points of the new wall, found by the position 1 given to AddMember.
+    EXPECT_EQ(copied->startPoint, read->firstPoint->next);
+    EXPECT_EQ(copied->endPoint, read->firstPoint->next->next);
+    for (int list = 0; list < kAttachmentPartLists; ++list) {
+        SCOPED_TRACE(list);
+        if (!record->partLists[list]) {
+            EXPECT_EQ(copied->partLists[list], nullptr);
+            continue;
+        }
+        ASSERT_NE(copied->partLists[list], nullptr);
+        ExpectSameNested(record->partLists[list], copied->partLists[list]);
+        EXPECT_EQ(copied->partLists[list]->parent, copy);
+    }
+    EXPECT_EQ(copied->sideOneCustom, 1);
+    EXPECT_EQ(copied->sideTwoCustom, 1);
+    ExpectSameNested(record->sideOneProfile, copied->sideOneProfile);
+    ExpectSameNested(record->sideTwoProfile, copied->sideTwoProfile);
+}
+
 TEST_F(ExchangeObjectsTest, OwnerToolTravelsWithGroupsOnly)
 {
     Objex* group = AddObject(kGroupObj, Floor(0), {});
@@ -531,8 +660,16 @@
     record->sideOneCustom = 1;
     record->sideOneProfile = NewObject(kOpenPolygonObj, nullptr, {{0, 0, 0}, {2, 0, 0}});
     const Bytes bytes = WriteRecord(wall, 12000);
-    // Taken after the source is built, so that any later change could only come from the failed
-    // reads.
+    // The whole record reads, so the refusals below are due to the cuts and not to something in
+    // the wall. It goes onto the source's floor, which leaves the other one empty.
+    const Objex* whole = ReadRecord(bytes, 12000, Floor(0));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_FALSE(ExchangeReadDamaged());
+    EXPECT_EQ(ExchangeBytesRemaining(), 0u);
+    ASSERT_NE(whole->firstChild, nullptr);
+    EXPECT_NE(whole->firstChild->next, nullptr);  // both the door and the window
+    // Taken after the source is built and the whole record is read, so that any later change could
+    // only come from the failed reads.
     const uint32_t counter = document->itsDocState->nextObjectID;
     // Starts at 2 to keep the tag whole, since with less ReadRecord would return before reading an
     // object. It ends one byte short of the full record, so every piece tried is incomplete.
